A developer build only admits the locally served web app at port 8080, because nothing lets a developer name another port without rebuilding. When 8080 is already in use on that computer, the hand-off can't be tried against a local web app. Let developers choose the port with the environment variable HANDOFF_DEVELOPER_PORT. Any port from 1 to 65535 should work, including 80, which browsers leave out of an origin. An unset or empty variable keeps today's port. An unusable value also keeps it and says so on standard error. Other builds must ignore the variable.

build_handoff_settings fills in the origins, the developer flag and the random source, and leaves every other field at its HandoffSettings default. developer_port is one of those other fields, and its default is 8080. allowed_origins then formats that number into the two local origins whenever settings.developer is true. The port is therefore already a setting, but the settings this program builds for itself never give it any value but 8080.

That is awkward because 8080 is a common choice for local servers. A developer whose 8080 is taken has to serve the web app on another port, say 9000, and the page then sends an origin ending in :9000. The allowed list holds only the origins with :8080 and the hosted ones, and origins are compared byte for byte, so that page doesn't match. The only way out today is to change the source and rebuild.

An environment variable suits this better than another build setting, since a build setting would still need a rebuild for each change of port. Allowing every local port would be simpler to use, but the comment in allowed_origins explains why that list is narrow: whatever listens at a local port could be handed the one-time code. So I keep exactly one port and only let the developer say which one it is. I read the variable in build_handoff_settings and not in allowed_origins, because the settings object should remain the one source of the port. A test that builds its own HandoffSettings then still decides what allowed_origins returns.

The variable must count only in developer builds. I check s.developer before I look at the environment, so any other build doesn't read the variable at all and keeps developer_port at its default. allowed_origins doesn't use the port there anyway, because its local origins already sit behind settings.developer. The extra check also means such a build never prints a message about a value it has no use for.

Parsing needs to be strict, because a half-read number would silently pick the wrong port. std::from_chars into a std::uint16_t refuses a sign and leading white space, and reports 65536 as out of range instead of wrapping it to 0. It does stop quietly at the first character that is no digit, so I also require that it stopped at the end of the text. Zero parses but is no port a page can be served from, so I refuse it as well. Leading zeros are harmless, and "09000" simply means 9000.

A value that can't be used shouldn't stop the program, since this is a convenience for developers and the usual port is a sound fallback. Ignoring it silently would be unkind, though: the developer would only see the local page refused and have no hint why. I write one line to standard error with the variable, its value and the port used instead. I format it first and pass it to std::fputs, because fmt::print throws when the write fails, and a closed standard error must not break building the settings. An empty value counts as unset and prints nothing, as shells often clear a variable that way.

Port 80 needs care of its own. Browsers leave the default port out of an http origin, so a page served at port 80 sends "http://localhost" without a number. The present format always writes the port and would give "http://localhost:80", which no browser sends. While the port stayed at 8080 this didn't matter, but once a developer can ask for 80 it would look like a setting that does nothing. A small helper builds both local origins and drops the number for port 80 only.

Two values show the difference in a developer build. With HANDOFF_DEVELOPER_PORT=9000, the present lines ignore the variable and list "http://localhost:8080" and "http://127.0.0.1:8080" first. The new lines list the same two hosts with :9000, followed by the web app's origin and the two hosting origins in the same order as now. With the value "80a", from_chars reads 80 and stops at the "a", so the value is refused, the message names it, and the port stays 8080.

The comment above build_handoff_settings says which fields keep their defaults, and it would mislead if it didn't mention the port, so I extend it. The declared functions keep their signatures. The command that opens the web app probably takes its local address from settings.developer_port too, in which case it follows the variable without further work, but that still has to be checked.

A test can set the variable around build_handoff_settings and restore it afterwards. It should pin 9000, 1 and 65535 as accepted in a developer build, and 0, 65536, "-1", "80a" and the empty text as leaving 8080. Where the build isn't a developer's, the port should be 8080 whatever the variable holds. For allowed_origins, settings with developer set and port 80 should give local origins without a number, while 8080 keeps giving the ones it gives today.

@@ -7,6 +7,10 @@
  * holding it.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,16 +40,54 @@
   return loose_file_cap(record.kind);
 }
 
+// Names the port at which a developer serves the web app, for a computer whose usual one is taken.
+constexpr const char* kDeveloperPortVariable = "HANDOFF_DEVELOPER_PORT";
+
+// The port that browsers leave out of an http origin.
+constexpr std::uint16_t kHttpDefaultPort = 80;
+
+// A port from 1 to 65535 in decimal digits; none for any other text.
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, port);
+  // "80a" reads as 80 and stops at the "a", so the whole text must have been taken.
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the environment asks for, or `usual` when it asks for none or for one that can't be.
+std::uint16_t developer_port_or(std::uint16_t usual) {
+  const char* text = std::getenv(kDeveloperPortVariable);
+  if (!text || !*text) return usual;
+  if (auto port = port_from_text(text)) return *port;
+  // Without a word the developer would only see the local web app refused.
+  std::string message = fmt::format("{}: \"{}\" is not a port from 1 to 65535, using {}\n",
+                                    kDeveloperPortVariable, text, usual);
+  std::fputs(message.c_str(), stderr);
+  return usual;
+}
+
+// The origin as a browser sends it for a page served on this computer. Origins are compared byte
+// for byte, so the default port must be left out here too.
+std::string local_origin(std::string_view host, std::uint16_t port) {
+  if (port == kHttpDefaultPort) return fmt::format("http://{}", host);
+  return fmt::format("http://{}:{}", host, port);
+}
+
 }  // namespace
 
 // Fields not set here, such as the deadlines and the connection limit, keep the defaults of
-// HandoffSettings.
+// HandoffSettings. So does the developer's port, unless a developer build finds another in the
+// environment.
 HandoffSettings build_handoff_settings() {
   HandoffSettings s;
   s.web_app_origin = build_web_app_origin;
   s.hosting_origins = {std::string(build_hosting_origins[0]),
                        std::string(build_hosting_origins[1])};
   s.developer = build_developer;
+  // Any other build leaves the variable unread.
+  if (s.developer) s.developer_port = developer_port_or(s.developer_port);
   s.random = fill_random;
   return s;
 }
@@ -155,8 +197,8 @@
   // Only a developer's own computer serves the web app at this port; elsewhere any local
   // account could listen on it and be handed the one-time code.
   if (settings.developer) {
-    origins.push_back(fmt::format("http://localhost:{}", settings.developer_port));
-    origins.push_back(fmt::format("http://127.0.0.1:{}", settings.developer_port));
+    origins.push_back(local_origin("localhost", settings.developer_port));
+    origins.push_back(local_origin("127.0.0.1", settings.developer_port));
   }
   origins.push_back(settings.web_app_origin);
   origins.push_back(settings.hosting_origins[0]);
